When `canMove` is switched off while the truck is being steered, the wheels stop but the wheel particles keep emitting, so a parked truck goes on raising dust. The particles should stop with the truck and still follow the steering whenever it may move.

The step has two branches. With `canMove` false it sets `speed` to zero and clears `moveVector`; otherwise it reads the pad and fills `moveVector`. The loop that writes `emitting` on each entry of `WheelsParticles` sits only in the second branch, so a blocked step never touches the emitters and they keep the last value they were given. The wheels do not have this problem, because their spin is taken from the length of `moveVector`, which the blocked branch clears.

Take a pad direction of (0.6, 0.8). With `canMove` true, `moveVector` becomes (0.6, 0, 0.8), `steering` is true and every live emitter has `emitting` set to true. If `canMove` is false on the next step, `moveVector` is zero, yet `emitting` stays true under the present code, and remains so for as long as the truck is blocked. With the new code that same step sets `emitting` to false. If the truck stops being blocked while the pad direction is zero, `emitting` stays false; with the pad at (0.6, 0.8) again, it returns to true.

I could add a second loop to the blocked branch that writes false, but then two places would have to agree on when the particles run. `moveVector` already describes both states once the branches have finished, so one loop after them is enough. `steering` is local to the driving branch and the rotation test still needs it, so I compare `moveVector` with zero again after the branches. Nothing in the agent push writes to `moveVector`, so the result while driving is the same as before. I also place the loop ahead of the wheel set selection, so the particles do not depend on which set is chosen.

The comment on clearing `moveVector` mentions only the wheels, so it should cover the particles too. A test should steer for one step, expect `emitting` to be true, switch `canMove` off, run another step and expect false. It should then switch `canMove` back on with the pad still held and expect true.

@@ -53,8 +53,8 @@
     Node* truck = GetNode();
     TouchPad* pad = _touchPad.Get();
 
-    // Clearing moveVector also stops the wheels further down, because their spin is taken from its
-    // length.
+    // Clearing moveVector also stops the wheels and their particles further down: the spin is taken
+    // from its length, and the emitters run only while it is not zero.
     if (!canMove) {
         speed = 0.0f;
         moveVector = Vec3(0.0f);
@@ -73,10 +73,6 @@
                 math::Slerp(truck->Rotation(), math::LookRotation(moveVector, math::Up), dt * 8.0f));
         }
 
-        for (auto& emitterRef : WheelsParticles) {
-            if (ParticleEmitter* emitter = emitterRef.Get()) emitter->emitting = steering;
-        }
-
         if (pad && pad->GetTouch()) {
             if (NavAgent* agent = navMeshAgent.Get()) {
                 // Drives along the current facing, not the pad direction, so the truck follows a
@@ -86,6 +82,13 @@
                 ReportOnce(kNoAgent, "no navigation agent; the truck cannot drive");
             }
         }
+    }
+
+    // Written whether or not the truck may move: an emitter keeps its last state, so a truck
+    // blocked while steering would otherwise go on raising dust.
+    const bool raisesDust = moveVector != Vec3(0.0f);
+    for (auto& emitterRef : WheelsParticles) {
+        if (ParticleEmitter* emitter = emitterRef.Get()) emitter->emitting = raisesDust;
     }
 
     // The wheel set follows the speed level; a scene with fewer sets than levels call for
